The drawing view benchmark always runs with the onion skin at three drawings each way and the automatic light table on. Its time is therefore one figure, and nobody can tell how much of it either overlay costs. I'd like to time the drawing view with both overlays off, with the onion skin alone at one and at three drawings each way, and with the light table alone, each next to its QGraphicsView peer. A case with an overlay on should fail if that overlay draws nothing. The existing benchmarks must keep their names and their settings.

The stand-in for the application, `RenderServices`, answers every question with a constant. `GetOnionSkinPreviousDrawing` and `GetOnionSkinNextDrawing` both return 3, and `AutoLightTableEnabled` returns true. Every scene that owns a `RenderServices` therefore runs with both overlays on, and a benchmark has no means of asking for anything else.

For the drawing view this makes the result hard to use. `BM_Ours_DrawingViewFrame` gives one time for the current drawing, the onion skin and the light table together. If that time grows, the figure does not say whether `COnionSkinControl`, `CAutoLightTableControl` or the plain drawing of one cell became slower. The camera benchmarks already take an argument, but the drawing view has none.

The overlay settings belong in a small value that `RenderServices` holds and answers from. Its defaults are the present constants, three drawings each way and the light table on, so a `RenderServices` built without arguments behaves as it does now. The camera view also reads the onion skin counts from the application, so keeping these defaults matters for the camera scenes too.

One number for the onion skin is enough. The scene has seven frames and its current frame is 3, so there are three drawings on either side. A count of 3 reaches every one of them, and a larger count could add nothing. Separate counts for previous and next would double the settings without answering a question anyone has asked.

I want the settings fixed when the scene is built, not switched on a living scene. Both controls ask the application through its single instance, but whether they ask at every draw or also keep something from an earlier one still has to be checked. If `DrawingScene` passes the settings to its `m_services` member in the initialiser list, they are in place before the constructor body makes the editor. The first paint, the recording for the peer and the timed repaints then all see the same answers.

The simplest way to expose this would be to give arguments to `BM_Ours_DrawingViewFrame` itself. That would change the name the benchmark library reports, because arguments are appended to it, and any saved result that uses the plain name, or filter anchored to end at it, would stop matching. I prefer a second pair of benchmarks with the arguments `onion` and `lighttable`, leaving the existing pair registered exactly as it is.

The cases are 0 and 0, 1 and 0, 3 and 0, and 0 and 1. The first is the bare view, the next two show how the onion skin grows, and the last is the light table alone. I leave out 3 and 1, since that is precisely what the plain benchmark measures. With at most one overlay on in each case, the difference from the bare view belongs to that overlay.

The existing checks are not sufficient for the new cases. They compare the recorded primitives with the peer's items and then compare the two pictures, but the peer is built from the same display list. If the onion skin silently drew nothing, both sides would lack it equally, both checks would pass, and the case would report a flattering time for an overlay that was never there.

So a case with an overlay on also has to draw more primitives than the bare view. The bare count comes from a `DrawingScene` with both overlays off, recorded at the same current frame. It is counted once and kept, since the scene's contents do not vary between runs. I also report the difference as a counter, `overlay_primitives`, because it helps in reading the times.

That count must be taken before the benchmark builds its own scene. `RenderServices` stores itself in `_instance` when it is made and clears `_instance` when it is destroyed. If a bare scene lived and died while another scene existed, the surviving one would be left without an application to ask. Counting first, in a scene that is gone before the next is made, avoids this, and it also stays outside the timed loop.

The check after the loop needs a little work as well. `Check` records at frame 6, which suits the camera scene, while `BM_Ours_DrawingViewFrame` carries its own copy of the same statements only because it records at `DrawingScene::kCurrentFrame`. A third copy for the new benchmark would be a poor answer. Once `Check` takes the frame and returns the number of primitives, all three benchmarks of our own frames can use it. The camera benchmark passes 6 and so keeps its present frame, and the thresholds and messages stay as they are.

One small difference follows for the plain drawing benchmark. Its picture is now grabbed before the recording is made instead of after it, which is the order the camera benchmark already uses. I expect no effect on the picture, since the recording goes to a canvas of its own, and the new order compares the state the timed repaints left behind.

Take the arguments 0 and 0. Today `GetOnionSkinPreviousDrawing` returns 3 and `AutoLightTableEnabled` returns true whatever a benchmark wants, so the bare view cannot be timed at all. With the settings passed through, they return 0 and false, the overlay counter is 0, and the extra check does not apply because no overlay was asked for. The interface documents 0 as the value while the onion skin is off, so this is an ordinary answer for the controls.

Now take 3 and 0. The onion skin counts are 3 and 3 as they are today, but the light table is off, so the time covers the current drawing and its six neighbours on that level. If the bare view drew, say, 40 primitives and this case also drew 40, the peer comparison would pass, yet the new check would stop the case with an error. The properties to pin are that each overlay case exceeds the bare count, and that the plain pair still runs with three drawings each way and the light table on.

@@ -9,6 +9,12 @@
 // levels) and the 12-field grid over the drawing. The camera view: 10 or
 // 50 pegs with a motion path and a drawing level each, the scene's camera,
 // peg paths with their frame ticks.
+//
+// The drawing view's overlays: the same drawing view with the onion skin and
+// the light table both off, and with one of them on at a time (the onion
+// skin at 1 or 3 drawings each way), so that the cost of each can be read
+// against the bare view. A case with an overlay on must draw more primitives
+// than the bare view; the counter reports how many more.
 //
 // Ours, per frame: the canvas widget's repaint (the view sets up its
 // context, draws its display list through the QPainter back end into the
@@ -90,17 +96,35 @@
     return *s_application;
 }
 
-// Onion skin 3 + 3 and the automatic light table, never playing.
+// What the application shows around the current drawing; both overlays on
+// unless told otherwise.
+struct Overlays
+{
+    // Drawings before and as many after; 0 for no onion skin.
+    int m_onionSkin = 3;
+    bool m_lightTable = true;
+
+    bool Any() const { return m_onionSkin > 0 || m_lightTable; }
+};
+
+// The onion skin and the automatic light table as given, never playing.
 class RenderServices : public KVOAppRenderInterface
 {
 public:
-    RenderServices() { _instance = this; }
+    explicit RenderServices(const Overlays& overlays = {})
+        : m_overlays(overlays)
+    {
+        _instance = this;
+    }
     ~RenderServices() override { _instance = nullptr; }
     void winFocus(QWidget*, bool) override { }
     bool InPlayback() override { return false; }
-    int GetOnionSkinPreviousDrawing() override { return 3; }
-    int GetOnionSkinNextDrawing() override { return 3; }
-    bool AutoLightTableEnabled() override { return true; }
+    int GetOnionSkinPreviousDrawing() override { return m_overlays.m_onionSkin; }
+    int GetOnionSkinNextDrawing() override { return m_overlays.m_onionSkin; }
+    bool AutoLightTableEnabled() override { return m_overlays.m_lightTable; }
+
+private:
+    const Overlays m_overlays;
 };
 
 // Shown and exposed, so that a repaint paints.
@@ -324,7 +348,9 @@
     static constexpr int kFrames = 7;
     static constexpr int kCurrentFrame = 3;
 
-    DrawingScene()
+    // The overlays are fixed before the editor is made and first painted.
+    explicit DrawingScene(const Overlays& overlays = {})
+        : m_services(overlays)
     {
         UsePainterBackEnd();
         m_set.InitializeEmptyAnim(UT_String(u"Strip"));
@@ -388,6 +414,18 @@
     Peer m_peer;
 };
 
+// The primitives of the drawing view with no overlay on, counted once. Each
+// scene installs itself as the application's, so no other scene may be
+// standing when this is called.
+std::size_t BarePrimitives()
+{
+    static const std::size_t s_primitives = [] {
+        DrawingScene bare(Overlays {0, false});
+        return Primitives(bare.m_editor->Record(DrawingScene::kCurrentFrame));
+    }();
+    return s_primitives;
+}
+
 // Pegs with a motion path and a drawing level each, and the scene's
 // camera, shown by the camera view with the scene-planning tools.
 class CameraScene
@@ -452,9 +490,11 @@
     Peer m_peer;
 };
 
-template <class Scene> void Check(benchmark::State& state, Scene& scene, const QImage& ours)
-{
-    const std::size_t primitives = Primitives(scene.m_editor->Record(6));
+// Compares what we drew with the peer; the recording for it is taken at the
+// frame given, the view's own. The number of primitives we drew.
+template <class Scene> std::size_t Check(benchmark::State& state, Scene& scene, int frame, const QImage& ours)
+{
+    const std::size_t primitives = Primitives(scene.m_editor->Record(frame));
     state.counters["primitives"] = double(primitives);
     if (primitives == 0 || primitives != scene.m_peer.Items())
         state.SkipWithError("the peer does not hold what we drew");
@@ -462,6 +502,7 @@
     state.counters["differing_pixels"] = differing;
     if (differing > kWidth * kHeight / 10)
         state.SkipWithError("the two pictures differ");
+    return primitives;
 }
 
 void BM_Ours_DrawingViewFrame(benchmark::State& state)
@@ -469,15 +510,7 @@
     DrawingScene scene;
     for (auto _ : state)
         scene.m_editor->Repaint();
-    // The recording for the check is taken at the view's own frame.
-    const std::size_t primitives = Primitives(scene.m_editor->Record(DrawingScene::kCurrentFrame));
-    state.counters["primitives"] = double(primitives);
-    if (primitives == 0 || primitives != scene.m_peer.Items())
-        state.SkipWithError("the peer does not hold what we drew");
-    const int differing = Differing(scene.m_editor->Grab(), scene.m_peer.Grab());
-    state.counters["differing_pixels"] = differing;
-    if (differing > kWidth * kHeight / 10)
-        state.SkipWithError("the two pictures differ");
+    Check(state, scene, DrawingScene::kCurrentFrame, scene.m_editor->Grab());
 }
 
 void BM_QGraphicsView_DrawingViewPaths(benchmark::State& state)
@@ -488,12 +521,43 @@
     state.counters["items"] = double(scene.m_peer.Items());
 }
 
+// The overlays a benchmark's arguments ask for: the onion skin's drawings
+// each way, then whether the light table is on.
+Overlays OverlaysOf(const benchmark::State& state)
+{
+    return Overlays {int(state.range(0)), state.range(1) != 0};
+}
+
+void BM_Ours_DrawingViewOverlays(benchmark::State& state)
+{
+    const Overlays overlays = OverlaysOf(state);
+    // Counted before this benchmark's own scene stands.
+    const std::size_t bare = BarePrimitives();
+    DrawingScene scene(overlays);
+    for (auto _ : state)
+        scene.m_editor->Repaint();
+    const std::size_t primitives = Check(state, scene, DrawingScene::kCurrentFrame, scene.m_editor->Grab());
+    state.counters["overlay_primitives"] = double(primitives) - double(bare);
+    // The peer is built from our own display list, so it cannot tell that
+    // an overlay is missing.
+    if (overlays.Any() && primitives <= bare)
+        state.SkipWithError("the overlay drew nothing");
+}
+
+void BM_QGraphicsView_DrawingViewOverlayPaths(benchmark::State& state)
+{
+    DrawingScene scene(OverlaysOf(state));
+    for (auto _ : state)
+        scene.m_peer.Repaint();
+    state.counters["items"] = double(scene.m_peer.Items());
+}
+
 void BM_Ours_CameraViewFrame(benchmark::State& state)
 {
     CameraScene scene(int(state.range(0)));
     for (auto _ : state)
         scene.m_editor->Repaint();
-    Check(state, scene, scene.m_editor->Grab());
+    Check(state, scene, 6, scene.m_editor->Grab());
 }
 
 void BM_QGraphicsView_CameraViewPaths(benchmark::State& state)
@@ -531,6 +595,21 @@
 
 BENCHMARK(BM_Ours_DrawingViewFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QGraphicsView_DrawingViewPaths)->Unit(benchmark::kMicrosecond);
+// Both overlays on is the pair above.
+BENCHMARK(BM_Ours_DrawingViewOverlays)
+    ->ArgNames({"onion", "lighttable"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QGraphicsView_DrawingViewOverlayPaths)
+    ->ArgNames({"onion", "lighttable"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_CameraViewFrame)->ArgName("levels")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QGraphicsView_CameraViewPaths)->ArgName("levels")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_CameraViewPickingGesture)->ArgName("levels")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
